Saving a picture as a PNG on Windows can leave a file behind when memory runs short. The encoded picture is copied whole into a second block of memory before it is written. If that block cannot be had, an exception leaves `WritePngFile` after the new file has been made. The empty file keeps its name, its handle stays open, and the caller gets no `NewPngFile`. The header promises that a half-written file is removed. Saving should not need that second copy, and a failure while encoding or writing should remove the file and be reported in `error`.

`Encode` has WIC write the PNG into a memory stream made by `CreateStreamOnHGlobal`. It then asks the stream for its size, resizes the `std::string` called `png` to that size and reads everything across. Only after that does `WriteWhole` put the string into the file. Every COM call on this path reports failure as an `HRESULT`, but `png.resize` is different: when the allocation fails, it throws `std::bad_alloc`.

By then `WritePngFile` has already made the file, and its cleanup is ordinary code further down the function. An exception from `Encode` skips `CoUninitialize`, `CloseHandle` and `DeleteFileW` together. The result is an empty file under the chosen name, a leaked handle and a COM initialisation that is never balanced. A later save under the same name would then come back with `nameTaken`, because of a file that holds no picture. The header says that a half-written file is removed and that `error` tells why the file is not there, and this path breaks both promises.

As an example, take a 3840 by 2160 picture whose PNG comes to 20,000,000 bytes. Today the stream holds those bytes and `png.resize(20000000)` asks for as many again in one contiguous block. If that request fails, the function never returns a value. When the bytes go through a fixed buffer of 16,384 bytes instead, the same stream takes 1,220 full reads, one read of 11,520 bytes and a last read of zero that ends the loop. No second large block is requested, so the save can succeed where it now throws.

I considered catching `std::bad_alloc` around the resize and returning `E_OUTOFMEMORY`. That would restore the cleanup, but it would still fail a save whose PNG is already complete in memory, for the sake of a copy that serves no purpose. A guard object around the handle would tidy up during unwinding, but the caller would still receive an exception instead of a `NewPngFile`. Removing the copy removes the cause, and it also lowers the peak memory of every save.

So `Encode` hands back the stream itself, rewound to its start, through a `Com<IStream>` that the caller owns. `WriteWhole` takes that stream and returns an `HRESULT`, which suits it better now that it can fail in two ways: a failed `Read` already has an `HRESULT`, and a failed `WriteFile` is converted right where it happens. The inner loop still copes with a `WriteFile` that takes fewer bytes than it was given, and a write of zero bytes still counts as `ERROR_WRITE_FAULT`.

The lifetime of the stream needs care. Today every interface is released when `Encode` returns, which is before `CoUninitialize` runs. With the stream living in `WritePngFile`, it has to be released before that call as well, so I give it a block of its own that ends just above it. The factory, encoder and frame still go when `Encode` returns. By then both `Commit` calls have succeeded, so the bytes in the stream are complete.

The loop must end on a read of zero bytes and not on a short read, because a short read is simply the last piece. A PNG of 600 bytes gives one read of 600, one write and then a read of zero. If the length is an exact multiple of 16,384, the last full piece is also followed by a zero read, so nothing is lost or written twice. A disk that fills partway gives the `HRESULT` of the failed `WriteFile`, and the same removal as before follows.

A test should save a picture with noisy pixels, so that its PNG is well over 16,384 bytes, then decode the file and compare every pixel; that pins down the joins between pieces. A tiny picture covers the case of a single piece. The allocation failure itself is hard to provoke in an ordinary test, so I state in the comment above the removal that nothing before it throws, since a later change could easily break that. The call in the screenshot code needs no change, because the signature of `WritePngFile` and its result type stay as they are.

@@ -59,17 +59,17 @@
   return std::string("error ") + code;
 }
 
-// WIC's encoder writing the pixels as a PNG file's bytes into `png`: the first failure's HRESULT.
-HRESULT Encode(const std::uint32_t* pixels, int width, int height, std::string& png) {
+// WIC's encoder writing the pixels as a PNG file's bytes into a stream in memory, made here as
+// `png` and left at its start: the first failure's HRESULT.
+HRESULT Encode(const std::uint32_t* pixels, int width, int height, Com<IStream>& png) {
   Com<IWICImagingFactory> factory;
   HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.Out()));
   if (FAILED(result)) return result;
-  Com<IStream> memory;
-  if (FAILED(result = CreateStreamOnHGlobal(nullptr, TRUE, memory.Out()))) return result;
+  if (FAILED(result = CreateStreamOnHGlobal(nullptr, TRUE, png.Out()))) return result;
   Com<IWICStream> stream;
   if (FAILED(result = factory->CreateStream(stream.Out()))) return result;
-  if (FAILED(result = stream->InitializeFromIStream(memory.Get()))) return result;
+  if (FAILED(result = stream->InitializeFromIStream(png.Get()))) return result;
   Com<IWICBitmapEncoder> encoder;
   if (FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()))) return result;
   if (FAILED(result = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) return result;
@@ -87,31 +87,29 @@
   if (FAILED(result)) return result;
   if (FAILED(result = frame->Commit())) return result;
   if (FAILED(result = encoder->Commit())) return result;
-  STATSTG written{};
-  if (FAILED(result = memory->Stat(&written, STATFLAG_NONAME))) return result;
-  png.resize(static_cast<std::size_t>(written.cbSize.QuadPart));
   LARGE_INTEGER start{};
-  if (FAILED(result = memory->Seek(start, STREAM_SEEK_SET, nullptr))) return result;
-  ULONG read = 0;
-  if (FAILED(result = memory->Read(png.data(), static_cast<ULONG>(png.size()), &read))) return result;
-  png.resize(read);
-  return S_OK;
+  return png->Seek(start, STREAM_SEEK_SET, nullptr);
 }
 
-bool WriteWhole(HANDLE file, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    if (WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) == 0) {
-      return false;
+// The stream's bytes, from where it stands to its end, written to the file piece by piece: a
+// second copy of the whole could fail for want of memory. The first failure's HRESULT.
+HRESULT WriteWhole(HANDLE file, IStream* bytes) {
+  char piece[16 * 1024];
+  while (true) {
+    ULONG read = 0;
+    const HRESULT result = bytes->Read(piece, sizeof piece, &read);
+    if (FAILED(result)) return result;
+    if (read == 0) return S_OK;
+    ULONG done = 0;
+    while (done < read) {
+      DWORD written = 0;
+      if (WriteFile(file, piece + done, read - done, &written, nullptr) == 0) {
+        return HRESULT_FROM_WIN32(GetLastError());
+      }
+      if (written == 0) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+      done += written;
     }
-    if (written == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
-    done += written;
   }
-  return true;
 }
 
 }  // namespace
@@ -128,13 +126,18 @@
   }
   // COM on this thread for the encoder's sake; a thread that has it already keeps its own.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::string png;
-  HRESULT result = Encode(pixels, width, height, png);
+  HRESULT result = S_OK;
+  {
+    // In a block of its own: the stream must be released before CoUninitialize.
+    Com<IStream> png;
+    result = Encode(pixels, width, height, png);
+    if (SUCCEEDED(result)) result = WriteWhole(file, png.Get());
+  }
   if (SUCCEEDED(com)) CoUninitialize();
-  if (SUCCEEDED(result) && !WriteWhole(file, png)) result = HRESULT_FROM_WIN32(GetLastError());
   if (CloseHandle(file) == 0 && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(GetLastError());
   if (SUCCEEDED(result)) return {};
-  // The file is ours: made above, by this name.
+  // The file is ours: made above, by this name. Nothing between there and here throws, so that a
+  // failure always comes this way.
   DeleteFileW(path.c_str());
   return {.error = Why(result)};
 }
